The player page tests leave gaps around the web video's close buttons. On the advert page the advert's button is clicked but the player's is only counted, and whether the page stays put after that click is not checked. Nothing shows that a second page loaded in the same view starts without buttons and gets one once the scripts are added again. Please cover these cases, and check that no message arrives before the first click and that a page without an advert has no advert button. A viewer who cannot close a video is stuck, so this matters.

The advert test waits until both buttons exist, clicks the one in `.video_vaster-controls-div`, waits for `messages` to be non-empty and expects `messages.front()` to be "close". The button in `.vjs-control-bar` appears there only as a count of "1". If that button were present but did nothing while an advert is on screen, this test would still pass. The same holds if the advert's click moved the view away from the page, because `location.href` is read after the click only in the test without an advert.

The two existing click sequences are nearly the same: a `click()` through `document.querySelector`, a `PumpUntil` on `messages`, and a comparison with "close". Clicking a third and a fourth time would mean copying that sequence again, and the copies already differ in what they check. I therefore put the sequence into one fixture method, `TapCloseButton`, which takes the selector of the controls the button sits in. It holds every click to the same standard, including that the address is unchanged 0.3 seconds later.

The wait needs care once a test clicks more than once. `!messages.empty()` is already true after the first click, and `messages.front()` would go on reading the first message. The method therefore remembers `messages.size()` before the click, waits for the size to exceed it, and compares the element at the remembered index. Clearing the vector would also work, but keeping the earlier messages leaves a better record when something fails. I also leave out a check for exactly one message per click: the present tests never claim that, and I have not confirmed it.

On the advert page, the present lines end with `messages` holding "close" from the advert's button, and the player's button is never clicked. With the method, the first click starts at size 0 and checks `messages[0]`. Assuming one message per click, the second starts at size 1, waits for size 2 and checks `messages[1]`. If the player's button is dead, the second wait runs out and the test fails, with `SCOPED_TRACE` naming `.vjs-control-bar` as the controls concerned.

Timing matters here because the advert goes after five seconds. The advert's button is still clicked first, and the player's follows after the 0.3-second pump and the count that was there before. The player's button sits in the player's own control bar, so it probably outlives the advert anyway, but this order keeps both clicks close to the moment the buttons appear.

The method compares `location.href` with its own value from before the click, so it works for any page. In the test without an advert I keep the existing search for "/player/embed/kerststol" as well, because it pins the address itself and not just the absence of change. Both tests also expect `messages` to be empty before their first click. Otherwise a "close" sent while the page builds itself could be taken for the result of the click. After the player's button appears on the plain page, `kAdvertButtons` should be "0", since that page has no advert controls until the test appends them.

The second page is a different gap. `AddJavaScript` is documented as adding functions to the current page, and the web video's scripts are meant for every player page, so a later page has to start clean and get its button only when the scripts are added again. The new test loads the advert page first, adds the scripts and waits for the player's button. It then loads "kerststol" in the same view and sets `.vjs-current-time` to '0:01' without adding any scripts.

On that second page both counts should be "0" after 1.3 seconds, which is longer than the one-second delay the advert's button has. Then `InjectVideoScripts` runs again, the time text becomes '0:02', the count reaches "1", and a click reports "close". Loading the advert page first means the longer steps run on the page without a five-second limit. I also check that `finished.back()` names "kerststol", so the zero counts are known to belong to the new page.

All of this goes through what the fixture already offers: `Run`, `Value`, `Pump`, `PumpUntil` and `LoadAndWait`. The scripts and the web view need no change, and the checks being replaced survive inside `TapCloseButton` or beside its calls. The comment at the top of the file should also mention that the page stays where it is and that a later page needs the scripts again. The new test costs a further real-time wait of 1.3 seconds, which seems reasonable for showing that no button turns up.

@@ -1,6 +1,7 @@
 // The content service's player page in the real web view (WebKitGTK on a display of the test's own)
 // with the web video's scripts: the invisible close buttons appear as the player changes, a click on
-// one arrives as the "close" message, the advert's countdown is hidden.
+// either arrives as the "close" message and leaves the page where it is, the advert's countdown is
+// hidden, and a later page in the same view gets its button only once the scripts are added again.
 #include "app/video/WebVideoScripts.h"
 #include "tests/engine/platform/support/RealWebViewTest.h"
 
@@ -20,6 +21,18 @@
         EXPECT_EQ(Run(WebVideoScripts::ObserverScript()).first, "0");
     }
     std::string PlayerAddress(const std::string& id) { return service.BaseAddress() + "/player/embed/" + id; }
+    // Clicks the close button in the controls with this selector: a new message "close" arrives, and
+    // the page stays where it is.
+    void TapCloseButton(const std::string& controls) {
+        SCOPED_TRACE(controls);
+        const std::string address = Value("location.href");
+        const auto before = messages.size();
+        Run("document.querySelector('" + controls + " > div[style*=\"z-index:10000\"]').click(); 0");
+        ASSERT_TRUE(PumpUntil([&] { return messages.size() > before; }));
+        EXPECT_EQ(messages[before], "close");
+        Pump(0.3);
+        EXPECT_EQ(Value("location.href"), address);
+    }
 };
 
 TEST_F(WebVideoPlayerPageTest, PlayerPageGetsItsCloseButtonAndAClickOnItArrivesAsTheCloseMessage) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(Value("getComputedStyle(document.querySelector('.vjs-control-bar > div[style*=\"z-index\"]')).opacity"), "1");
     EXPECT_EQ(Value("getComputedStyle(document.querySelector('.vjs-control-bar > div[style*=\"z-index\"]')).backgroundColor"),
               "rgba(255, 0, 0, 0)");
+    EXPECT_EQ(Value(kAdvertButtons), "0");
 
     // Without an advert the observer stays, and advert controls that come later get their button, a
     // second after they appeared (the page notes both moments itself).
@@ -54,11 +68,9 @@
     EXPECT_EQ(Value(kCloseButtons), "1");
     EXPECT_EQ(Value(kAdvertButtons), "1");
 
-    // The tap: the message address is reported, never loaded.
-    Run("document.querySelector('.vjs-control-bar > div[style*=\"z-index\"]').click(); 0");
-    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-    EXPECT_EQ(messages.front(), "close");
-    Pump(0.3);
+    // The tap: the message address is reported, never loaded, and nothing was reported before it.
+    EXPECT_TRUE(messages.empty());
+    TapCloseButton(".vjs-control-bar");
     EXPECT_NE(Value("location.href").find("/player/embed/kerststol"), std::string::npos);
 }
 
@@ -71,11 +83,32 @@
     // advert's a second after its controls were seen.
     ASSERT_TRUE(PumpUntil([&] { return Value(kCloseButtons) == "1"; }, 5));
     ASSERT_TRUE(PumpUntil([&] { return Value(kAdvertButtons) == "1"; }, 5));
-    // The advert goes after five seconds, so the tap comes at once.
-    Run("document.querySelector('.video_vaster-controls-div > div[style*=\"z-index\"]').click(); 0");
-    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    // The advert goes after five seconds, so its tap comes at once; the player's own button works too.
+    EXPECT_TRUE(messages.empty());
+    TapCloseButton(".video_vaster-controls-div");
     EXPECT_EQ(Value(kCloseButtons), "1");
-    EXPECT_EQ(messages.front(), "close");
+    TapCloseButton(".vjs-control-bar");
+}
+
+TEST_F(WebVideoPlayerPageTest, NextPageInTheSameViewGetsItsCloseButtonOnlyWithTheScriptsAddedAgain) {
+    Make();
+    ASSERT_EQ(LoadAndWait(PlayerAddress("advert-appeltaart?advert=1")), 200);
+    InjectVideoScripts();
+    ASSERT_TRUE(PumpUntil([&] { return Value(kCloseButtons) == "1"; }, 5));
+
+    // The functions and the observer went with the first page: this one changes and gets no button.
+    ASSERT_EQ(LoadAndWait(PlayerAddress("kerststol")), 200);
+    ASSERT_NE(finished.back().second.find("/player/embed/kerststol"), std::string::npos);
+    Run("document.querySelector('.vjs-current-time').textContent = '0:01'");
+    Pump(1.3);
+    EXPECT_EQ(Value(kCloseButtons), "0");
+    EXPECT_EQ(Value(kAdvertButtons), "0");
+
+    InjectVideoScripts();
+    Run("document.querySelector('.vjs-current-time').textContent = '0:02'");
+    ASSERT_TRUE(PumpUntil([&] { return Value(kCloseButtons) == "1"; }));
+    EXPECT_TRUE(messages.empty());
+    TapCloseButton(".vjs-control-bar");
 }
 
 }  // namespace
